When `image create` adds the module to a firmware code part, the summary gives only the image address and the address where the PEI volume runs. It should also give the module's entry point where known, the free space left in the PEI volume out of what was there before, and the size change of each recompressed stream. Users need these to set a breakpoint and judge whether a larger module would still fit.

`FirmwareSummary` builds one line of text about the finished image. When the insertion report has an `imageAddress`, the line says that the module is in the PEI volume, then gives two values in parentheses: where the image runs and where the volume runs. The same `firmware::InsertReport` also has `entryAddress`, `freeBefore`, `freeAfter` and a `recompressed` list with the compressed sizes of each stream before and after. None of these reach the text, although they answer the next questions: where to put a breakpoint, and how close the volume is to being full. An insertion that runs out of free space, or a stream that grows past its room, is refused with an error, so it helps to see the margin while things still work.

I want to extend the existing parenthesis rather than start a new sentence after it. `image create` appends this summary to the address range of the image, so it has to remain a single phrase. Keeping the details inside the parentheses also preserves its overall shape. `InsertLines` already turns a report into text, but it returns one line per fact for a multi-line report, which does not suit this place. A small file-local function that returns the extra phrases, each with its own leading comma, keeps the return statement readable and needs no new declaration in the header.

Suppose `imageAddress` is 0x00838000, `volumeBase` is 0x00820000, `entryAddress` is 0x00839000, the free space goes from 0x1C000 to 0x12000 bytes, and one stream goes from 0x190000 to 0x193000 bytes. Today the parenthesis reads "(image at 0x00838000 when the volume runs at 0x00820000)". With the change it reads "(image at 0x00838000 when the volume runs at 0x00820000, entry point at 0x00839000, 0x12000 of 0x1C000 free bytes left in the volume, compressed stream rewritten from 0x190000 to 0x193000 bytes)". The wording up to the volume address is the same, but the closing parenthesis moves, so anything that compares the whole phrase would notice.

`entryAddress` is optional, so I print it only when it is set, instead of assuming that it always accompanies `imageAddress`. A PEI volume that lies directly in the image involves no compressed stream, so `recompressed` should be empty there, and the loop then adds no text. With several nested streams, each gets its own phrase, because each has its own room to fit into and a total would hide which one grew. A full volume shows 0x0 bytes left, which is exactly the case worth seeing. Without a module, the text still ends in " as given, no module added".

A test can build a `FirmwareParts` with a hand-filled report and check the complete parenthesis for the values above. Further cases should cover a report without an entry address, one with an empty `recompressed` list, one with two streams to pin their order, and parts without a report, whose text must stay as it is.

@@ -17,6 +17,25 @@
 #include "tools/veriflash/tool_error.h"
 
 namespace veriflash {
+
+namespace {
+
+// What the summary adds about an insertion after the two addresses: the module's entry point, the
+// free space it left in the PEI volume and the streams that were compressed again. Every phrase
+// brings its own leading comma, as in ", entry point at 0x00839000, 0x12000 of 0x1C000 free bytes
+// left in the volume".
+std::string InsertionDetails(const firmware::InsertReport& report) {
+  std::string text;
+  if (report.entryAddress) text += fmt::format(", entry point at {}", Hex(*report.entryAddress, 8));
+  text += fmt::format(", {} of {} free bytes left in the volume", Hex(report.freeAfter), Hex(report.freeBefore));
+  // Each stream has its own room to fit into, so each is named by itself; a PEI volume that lies
+  // directly in the image has none.
+  for (const firmware::Recompression& stream : report.recompressed)
+    text += fmt::format(", compressed stream rewritten from {} to {} bytes", Hex(stream.before), Hex(stream.after));
+  return text;
+}
+
+}  // namespace
 
 FirmwareParts LoadFirmwareParts(const std::string& codePath, const std::string& varsPath,
                                 const std::optional<std::string>& modulePath, const firmware::PeimFileOptions& peim,
@@ -68,8 +87,9 @@
   // Only a report that gives an image address gets the module text; every other case reads "as
   // given".
   if (parts.inserted && parts.inserted->imageAddress)
-    return text + fmt::format(" with the module in its PEI volume (image at {} when the volume runs at {})",
-                              Hex(*parts.inserted->imageAddress, 8), Hex(parts.inserted->volumeBase, 8));
+    return text + fmt::format(" with the module in its PEI volume (image at {} when the volume runs at {}{})",
+                              Hex(*parts.inserted->imageAddress, 8), Hex(parts.inserted->volumeBase, 8),
+                              InsertionDetails(*parts.inserted));
   return text + " as given, no module added";
 }
 
